PeekOrGetToken does too much in one body. Deciding which kind of token stands at the current position is buried several levels deep inside the peek branch. It relies on a code of -1 to signal that no token string of the language matched, and the language's settings are looked up separately for peeking and for consuming. Please simplify the function so that the choice between a language string, an ordinary word and a single other character reads as one piece of its own. Every token must keep the code, length and columns it has today.

PeekOrGetToken fills tk->peeked when there is no token waiting, and it consumes that token when get is true. The bookkeeping around this is short. The bulky part is the else branch taken when tk->pos is before tk->len. It has to settle t.code and t.len, and it does so with a loop, a condition inside the loop, a second condition after it and a third nested in that one. All of this sits inside the havePeek test, so a reader meets the classification rules at the deepest indentation of the function.

The awkwardness comes from the -1 stored in t.code. Since t refers to tk->peeked, which is reused for each token, the branch must reset the code before the loop and test it afterwards to learn whether the loop found anything. That value means nothing to the rest of the function. It exists only because a break leaves the loop without saying why. With a function of its own, a match can simply return, and the code after the loop is by construction the case where nothing matched.

So I move the classification into a static function, classifyToken, placed just above PeekOrGetToken. It takes the language, the reader as a const pointer, and the token to fill in. The const pointer shows that classifying does not advance the position or the column, which remains the job of PeekOrGetToken. The end of the line stays where it is, in the caller, because that case needs no text at all, while classifyToken reads tk->text at tk->pos and therefore requires a byte to be there. Its comment states this requirement.

The fallback also becomes shorter. Today the word scan counts n, and then two branches each assign a code and a length. The scan itself is the same in the new function, but the result is expressed as two conditional assignments: ls.otherWord with length n when n is above zero, otherwise ls.otherWord - 1 with length 1. Inside the loop I also keep the length of the candidate string in a local variable, because it is both passed to matchAt and stored in the token.

Take the text foo_1 followed by a space, and assume that no token string of the language matches there. The present lines set t.code to -1, leave the loop without a match, count n up to 5 and store ls.otherWord with length 5. The new lines finish the loop without returning, count the same 5 and store the same pair. For a lone @ that is in no table, n stays 0 in both versions, and the token gets ls.otherWord - 1 with length 1. If a string at index i matches, both versions store i and ix.length at i, and the first match in the order of ix.byFirst still wins.

Once the classification is gone, PeekOrGetToken needs ls only for endOfLine, yet it needs that value in two places: when it produces the end-of-line token and when it decides whether to update tk->lastCode. The second place currently spells out the whole AI_LangSettings lookup again. I declare ls at the top of the function so that both places use the same reference. The function does not change engine->language, so the comparison gives the same answer as before.

I considered going further and removing the get flag, splitting the function into a peeking and a consuming one. That would shift most of the remaining lines and mix a second question into this one, while the flag is a minor nuisance next to the nested classification. I also considered keeping the loop in place and moving only the word scan out, but then the -1 would have to stay, and it is the part I most want to be rid of.

The signatures in the header are untouched, and so is what AIndent_ParseLine and AIndent_GetIndentColumn return. The existing indentation tests feed lines through those two functions, so they probably exercise the three outcomes already. If I were to pin the behaviour down more closely, a test would peek and then get a language string, an ordinary word, an unlisted character and the end of an empty line. It would check the code, len and colAfter of each, and also that lastCode is left alone by the end of the line.

@@ -81,7 +81,28 @@
     return ix;
 }
 
+// Sets the code and length of the token at the reader's position, which must be before the end
+// of the line: a token string of the language, else a word, else a single other character.
+static void classifyToken(int language, const AITokens* tk, AIToken* t) {
+    const AILangSettings& ls = AI_LangSettings[language];
+    const AITokenIndex& ix = tokenIndex(language);
+    for (int i : ix.byFirst[(unsigned char)tk->text[tk->pos]]) {
+        int length = ix.length[(size_t)i];
+        if (matchAt(tk, ls.tokenStrs[i], length, language == AI_LANG_ADA)) {
+            t->code = i;
+            t->len = length;
+            return;
+        }
+    }
+    int n = 0;
+    while (tk->pos + n < tk->len && IsWordChar(tk->text[tk->pos + n]))
+        n++;
+    t->code = n > 0 ? ls.otherWord : ls.otherWord - 1;
+    t->len = n > 0 ? n : 1;
+}
+
 static const AIToken& PeekOrGetToken(AIndentEngine* engine, AITokens* tk, bool get) {
+    const AILangSettings& ls = AI_LangSettings[engine->language];
     if (!tk->havePeek) {
         int tab = tk->tabSize > 0 ? tk->tabSize : 8;
         while (tk->pos < tk->len) {
@@ -94,7 +115,6 @@
                 break;
             tk->pos++;
         }
-        const AILangSettings& ls = AI_LangSettings[engine->language];
         AIToken& t = tk->peeked;
         t.col = tk->col;
         t.text = tk->text + tk->pos;
@@ -102,28 +122,7 @@
             t.code = ls.endOfLine;
             t.len = 0;
         } else {
-            t.code = -1;
-            bool folded = engine->language == AI_LANG_ADA;
-            const AITokenIndex& ix = tokenIndex(engine->language);
-            for (int i : ix.byFirst[(unsigned char)tk->text[tk->pos]]) {
-                if (matchAt(tk, ls.tokenStrs[i], ix.length[(size_t)i], folded)) {
-                    t.code = i;
-                    t.len = ix.length[(size_t)i];
-                    break;
-                }
-            }
-            if (t.code < 0) {
-                int n = 0;
-                while (tk->pos + n < tk->len && IsWordChar(tk->text[tk->pos + n]))
-                    n++;
-                if (n > 0) {
-                    t.code = ls.otherWord;
-                    t.len = n;
-                } else {
-                    t.code = ls.otherWord - 1;
-                    t.len = 1;
-                }
-            }
+            classifyToken(engine->language, tk, &t);
         }
         t.colAfter = t.col + t.len;
         tk->havePeek = true;
@@ -134,7 +133,7 @@
         tk->havePeek = false;
         tk->pos += tk->consumed.len;
         tk->col = tk->consumed.colAfter;
-        if (tk->consumed.code != AI_LangSettings[engine->language].endOfLine)
+        if (tk->consumed.code != ls.endOfLine)
             tk->lastCode = tk->consumed.code;
         tk->count++;
         return tk->consumed;
